The X11 permission tests leave combinations and request paths uncovered. When the test starts its own X server, exactly one of Composite, DAMAGE and XTEST is switched off. No case covers several missing at once, or a server of that kind offering all three. Those servers are also only asked to read the grants, so a request operation that wrongly answered yes would go unnoticed there. We want every combination of the three extensions covered. Every display these tests check, including the one nobody serves, should give the same answer whether grants are read or requested.

The table in AMissingExtensionWithdrawsItsPermission holds one extension name per row, and that name goes into the Xvfb command after a single "-extension". The shape of the row therefore limits the test to one missing extension at a time. Three rows exist, and none of them expects both grants to be false. In these tests that result comes only from ":65000", where no server listens, so a live server that withholds both grants is never examined.

The second gap is in how the grants are asked for. The loop ends with one HostPermissions::check using Missing::Leave, which only reads. The test against DISPLAY does call Missing::Request, requestScreenRecording and requestAccessibility, but it expects true from all of them, so it cannot catch a request that always says yes. The ":65000" test uses Missing::Request alone and calls neither of the two single request operations. X11HostPermissions is documented as having no prompt to show, with its request operations answering the same checks, and that promise deserves testing where the answer is no.

For the first gap I give each row three booleans, one per extension, and turn each into "+extension" or "-extension" on the Xvfb command line. The other obvious route is a list of disabled names per row, from which the arguments are assembled in a loop. That would mean passing ChildProcess::start a container built beforehand instead of the braced list it gets today, and I would have to check that its parameter type accepts one. With a switch per extension the list keeps a fixed length and the call keeps its present form. It also states each extension outright, so the outcome does not depend on what a particular Xvfb build enables by default.

Three booleans give eight combinations, and I write all eight as rows with their expected grants. Computing the expectation as composite && damage would be shorter, but it would repeat in the test the rule that the test is meant to check. The row with everything offered serves as a control: if it fails, the way the server is started is at fault, and not the handling of a missing extension.

Take a server without Composite and without XTEST. Today no row can describe it, because disabled holds one name. With the new table the row is {false, true, false, {false, false}}, and the command carries "-extension Composite +extension DAMAGE -extension XTEST". Both grants must then come back false. With Composite and DAMAGE both off but XTEST on, the expectation is {false, true}, which pins down that losing all of capture support still leaves input alone.

For the second gap I use one helper, expectPermissions, which compares both modes of check and both single requests with the expected grants. Suppose requestAccessibility returned true on a server without XTEST. The present loop passes, since Missing::Leave yields {true, false} as expected and the request is never made. With the helper, the same server fails on the comparison of true with expected.accessibility, which is false. Using it in all three tests keeps the four questions identical everywhere, and the DISPLAY test still makes the four checks it makes now.

A shared helper has one drawback: a failure is reported at a line inside it and not in the test body. The test name is enough to locate the two single-display tests. In the loop, SCOPED_TRACE has to identify the row, and since there is no longer a single name to print, it spells out the state of all three extensions.

The cost is eight short-lived servers where there are three today, each with the existing limit of ten seconds for reporting its display number. I find that acceptable, because a working Xvfb probably starts far faster than that. The -noreset option matters more than before, because each server now answers several checks in a row and each check opens and closes its own connection. The opening comment of the file also needs to change, since it says that one extension is switched off.

@@ -1,7 +1,7 @@
 // X11HostPermissionsTests.cpp
 //
 // Against the test display (Xvfb, which offers Composite, DAMAGE and XTEST), and against X
-// servers of the test's own started with one of those extensions switched off.
+// servers of the test's own started with none, some or all of those extensions switched off.
 #include "HostKit/Linux/X11HostPermissions.hpp"
 
 #include "HostKit/Linux/PlatformTestSupport.hpp"
@@ -26,36 +26,58 @@
     }
 }
 
+// The Xvfb option that makes the server offer the extension named after it, or withhold it.
+const char* extensionSwitch(bool offered) {
+    return offered ? "+extension" : "-extension";
+}
+
+// Expects the same grants however `system` is asked: reading them, requesting the missing ones,
+// and requesting each by itself. X has no prompt that could change the answer in between.
+void expectPermissions(PermissionAuthority& system, const HostPermissions& expected) {
+    EXPECT_EQ(HostPermissions::check(system, HostPermissions::Missing::Leave), expected);
+    EXPECT_EQ(HostPermissions::check(system, HostPermissions::Missing::Request), expected);
+    EXPECT_EQ(HostPermissions::requestScreenRecording(system), expected.screenRecording);
+    EXPECT_EQ(HostPermissions::requestAccessibility(system), expected.accessibility);
+}
+
 TEST(X11HostPermissions, TheTestDisplayAllowsCaptureAndInput) {
     SKARVO_REQUIRE_SERVICE(displayIsOpen(), "the X display (DISPLAY)");
     X11HostPermissions system;
-    EXPECT_EQ(HostPermissions::check(system, HostPermissions::Missing::Leave), (HostPermissions{true, true}));
-    EXPECT_EQ(HostPermissions::check(system, HostPermissions::Missing::Request), (HostPermissions{true, true}));
-    EXPECT_TRUE(HostPermissions::requestScreenRecording(system));
-    EXPECT_TRUE(HostPermissions::requestAccessibility(system));
+    expectPermissions(system, {true, true});
 }
 
 TEST(X11HostPermissions, NoDisplayAllowsNothing) {
     X11HostPermissions system(":65000"); // no server listens there
-    EXPECT_EQ(HostPermissions::check(system, HostPermissions::Missing::Request), (HostPermissions{false, false}));
+    expectPermissions(system, {false, false});
 }
 
 TEST(X11HostPermissions, AMissingExtensionWithdrawsItsPermission) {
     struct Case {
-        const char* disabled;
+        // Whether the server offers each extension.
+        bool composite;
+        bool damage;
+        bool xtest;
         HostPermissions expected;
     };
     const Case cases[] = {
-        {"Composite", {false, true}},
-        {"DAMAGE", {false, true}},
-        {"XTEST", {true, false}},
+        {true, true, true, {true, true}},
+        {false, true, true, {false, true}},
+        {true, false, true, {false, true}},
+        {false, false, true, {false, true}},
+        {true, true, false, {true, false}},
+        {false, true, false, {false, false}},
+        {true, false, false, {false, false}},
+        {false, false, false, {false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.disabled);
+        SCOPED_TRACE(::testing::Message() << "Composite: " << c.composite << ", DAMAGE: " << c.damage
+                                          << ", XTEST: " << c.xtest);
         // Xvfb writes its display number to descriptor 3 once it accepts connections. Without
         // -noreset it would reset whenever its last client leaves, refusing the next check.
-        std::optional<test::ChildProcess> server =
-            test::ChildProcess::start({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-extension", c.disabled}, 3);
+        std::optional<test::ChildProcess> server = test::ChildProcess::start(
+            {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", extensionSwitch(c.composite), "Composite",
+             extensionSwitch(c.damage), "DAMAGE", extensionSwitch(c.xtest), "XTEST"},
+            3);
         const std::optional<std::string> number = server ? server->readLine(std::chrono::seconds(10)) : std::nullopt;
         SKARVO_REQUIRE_SERVICE(number.has_value(), "Xvfb");
 
@@ -63,7 +85,7 @@
         ASSERT_TRUE(displayIsOpen(name, std::chrono::seconds(5))) << "Xvfb said it serves " << name;
 
         X11HostPermissions system(name);
-        EXPECT_EQ(HostPermissions::check(system, HostPermissions::Missing::Leave), c.expected);
+        expectPermissions(system, c.expected);
     }
 }
 
